The workbook export and the text export each spell out the same steps for themselves: walking the records of a set, reading a cell from a record that may be shorter than the column list, and wording the "kann nicht geschrieben werden" error. The test for floating-point types is also written out twice. In addition, QueryAlsTextSpeichern mixes column choice, field formatting, file content and writing in one body. State each of these rules once and make the text export readable step by step, so that a later correction reaches both exports. Files, messages and cursor positions must stay as they are.

I start from the two exporters, UebersichtArbeitsmappeSchreiben and QueryAlsTextSpeichern. Both loop with first, eof and next, and both fetch the current record through row(recNo()). Both also guard each cell access with the same conditional: if the column index lies below row.size(), the cell is read, otherwise an empty QVariant stands in. The output formats differ, but this way of reading a DataSet does not, so it should not exist in two copies.

The guard for short records is the part I care about most. It is a rule about the data and not about the format: a record may hold fewer values than the set has columns, and the missing ones count as no value. If somebody refines that rule in the workbook loop only, the text file silently keeps the old reading. A small function, zellwert, taking the record and the column index, gives the rule one home and a name.

For the walk I want fuerJedeZeile, a template that takes the set and a callable and hands over each record from the first to the last. It keeps the present sequence of calls exactly: first, then the eof test, then row(recNo()), then next. I could iterate over set.rows() instead, which looks simpler, but that would not move the current record. The header promises that the text export leaves the set on its last row, so the walk has to go through the cursor.

The workbook loop has one peculiarity, because its for header advances the sheet row together with the record. The callable has to take that over, so it increments zeile after the cells of a record are written. The start value 3 stays where it is, the first record therefore still lands in row 3 counted from zero, and the second in row 4. An empty set never calls the callable, just as it never enters the loop today.

The closing call to uebersicht.first() stays in the workbook function and does not move into the shared walk. Only the overview has to end on its first record, while the text export ends at the end of the set. If the helper rewound the cursor, it would change where the text export leaves its caller's set. The rewind also has to happen before the freeze guard releases, and keeping it in the same block preserves that order.

The floating-point test is a smaller case of the same problem. istGleitkomma takes a QVariant and compares its type id with Double and Float, and gleitkommaSpalten repeats this comparison for the declared column type, because a column type is a plain int. If istGleitkomma takes the type id itself, both callers can use it: one passes set.columnType(c), the other row[c].typeId(). I prefer this to an overload, since the comparison needs nothing but the id.

Both exporters report a failed write with "Die Datei ", the path, " kann nicht geschrieben werden: " and a reason. The workbook takes the reason from lxw_strerror and stores the text in fehler, while the text export takes it from file.errorString() and shows it through Messages::errorOk. Only the wording is common, so schreibFehler builds just the string, and each caller keeps its own way of delivering it. For the path /tmp/a.csv and the reason "Permission denied", both give "Die Datei /tmp/a.csv kann nicht geschrieben werden: Permission denied" before and after.

QueryAlsTextSpeichern has a second weakness besides the repetition. Its body resolves the requested fields to column indexes, collects the names, defines the field format in a lambda, assembles the content and writes the file. I split the first four steps into spaltenAuswahl, textFeld, textZeile and textInhalt. What remains in the function is the column choice, the wait cursor, the content and the write, which is the level at which a reader wants to follow it.

I considered a common exporter interface with one implementation for cells and one for text lines. It would be too much here. The workbook needs shading, number formats and column widths, and the text file needs quoting and a separator, so the interface would hide two sets of details that have nothing in common. Free functions in the unnamed namespace remove the real repetition and leave the public functions with the signatures that the window command and the tests use today.

As an example, take a set with a text column A and a column B declared as Double, and a single record that holds only the value "a", a line feed and "b". With a tab as separator, the present text export strips the line feed, quotes the first field and finds no second value, so the line is "ab" in quotes, a tab, nothing more, and CRLF. Under the new code zellwert returns an empty QVariant for B, textFeld leaves it unquoted because its column is not text, and the line is the same.

In the workbook the same record takes the other branch for B. Today the guard yields an empty QVariant, isNull is true, v becomes 0.0 and the colour comes from KlassenExcelFarbe(0.0). With zellwert the variable wert holds the same empty value, and the code after it is untouched, so the cell remains blank and keeps the shade of class 0. The column counts as floating-point in both versions, because its declared type is Double, and the missing value does not matter for that.

The details inside the text format need care when they move. The cut to 255 characters comes before carriage returns and line feeds are dropped, so a value of 255 characters followed by more text can end up shorter than 255, and I keep that order. The quotes are added after the cut and do not count towards it. A NULL in a text column is still quoted because the column type decides, and a string value in a column of another type is quoted as well. The header names stay unquoted.

The header line and the record lines both end in the same expression today: join with the separator, convert with Cp1252::fromUnicode, append CRLF. textZeile holds this once, and textInhalt uses it for the names and for every record. The wait cursor still covers the building of the content and the write, since textInhalt is called inside the block that owns the Sanduhr. The column choice stays before that block, as it is now. The names are now collected inside it, which has no effect on the result.

No test has to change, because no output differs. What deserves pinning down is the behaviour that now rests on shared code: a record shorter than the column list in both exports, two or more records to show that the sheet row advances, and the position of each set afterwards. A felder list with a reordered and an unknown name would cover spaltenAuswahl, which must follow the order of the list and skip what fieldIndex answers with a negative index. The existing tests already call both exporters and probably cover part of this.

@@ -34,9 +34,9 @@
 
 namespace {
 
-bool istGleitkomma(const QVariant &v)
-{
-    const int typ = v.typeId();
+// typ is a QMetaType id, of a value or of a column.
+bool istGleitkomma(int typ)
+{
     return typ == QMetaType::Double || typ == QMetaType::Float;
 }
 
@@ -50,13 +50,11 @@
 std::vector<bool> gleitkommaSpalten(const DataSet &set)
 {
     std::vector<bool> spalten(std::size_t(set.columnCount()), false);
-    for (int c = 0; c < set.columnCount(); ++c) {
-        const int typ = set.columnType(c);
-        spalten[std::size_t(c)] = typ == QMetaType::Double || typ == QMetaType::Float;
-    }
+    for (int c = 0; c < set.columnCount(); ++c)
+        spalten[std::size_t(c)] = istGleitkomma(set.columnType(c));
     for (const DataSet::Row &row : set.rows()) {
         for (std::size_t c = 0; c < row.size() && c < spalten.size(); ++c) {
-            if (istGleitkomma(row[c]))
+            if (istGleitkomma(row[c].typeId()))
                 spalten[c] = true;
         }
     }
@@ -104,6 +102,74 @@
 private:
     DataSet &m_set;
 };
+
+// The value of column c in a record; invalid where the record is shorter than the column list.
+QVariant zellwert(const DataSet::Row &row, int c)
+{
+    return std::size_t(c) < row.size() ? row[std::size_t(c)] : QVariant();
+}
+
+// Calls aufruf with each record, from the first to the last. The walk moves the set's cursor and
+// leaves it at the end.
+template <typename Aufruf>
+void fuerJedeZeile(DataSet &set, Aufruf aufruf)
+{
+    for (set.first(); !set.eof(); set.next())
+        aufruf(set.row(set.recNo()));
+}
+
+QString schreibFehler(const QString &datei, const QString &grund)
+{
+    return QStringLiteral("Die Datei ") + datei + QStringLiteral(" kann nicht geschrieben werden: ") + grund;
+}
+
+// The column indexes of the named fields, in the order of felder.
+std::vector<int> spaltenAuswahl(const DataSet &set, const QStringList &felder)
+{
+    std::vector<int> spalten;
+    if (felder.isEmpty()) {
+        for (int c = 0; c < set.columnCount(); ++c)
+            spalten.push_back(c);
+    } else {
+        for (const QString &name : felder)
+            if (const int c = set.fieldIndex(name); c >= 0)
+                spalten.push_back(c);
+    }
+    return spalten;
+}
+
+// Each value is cut to 255 characters and loses its line breaks, so a record stays on one line.
+// Text fields are quoted also when NULL: their column says they hold text.
+QString textFeld(const QVariant &wert, bool textSpalte)
+{
+    QString t = FeldText(wert).left(255);
+    t.remove(QLatin1Char('\r'));
+    t.remove(QLatin1Char('\n'));
+    if (textSpalte || istText(wert))
+        t = QLatin1Char('"') + t + QLatin1Char('"');
+    return t;
+}
+
+QByteArray textZeile(const QStringList &felder, QChar trenner)
+{
+    return Cp1252::fromUnicode(felder.join(trenner)) + "\r\n";
+}
+
+// The content of the text file: the column names unquoted, then one line per record.
+QByteArray textInhalt(DataSet &set, const std::vector<int> &spalten, QChar trenner)
+{
+    QStringList namen;
+    for (int c : spalten)
+        namen << set.columns().at(c);
+    QByteArray inhalt = textZeile(namen, trenner);
+    fuerJedeZeile(set, [&](const DataSet::Row &row) {
+        QStringList zeile;
+        for (int c : spalten)
+            zeile << textFeld(zellwert(row, c), set.columnType(c) == QMetaType::QString);
+        inhalt += textZeile(zeile, trenner);
+    });
+    return inhalt;
+}
 
 } // namespace
 
@@ -196,10 +262,9 @@
     {
         FrierenBisEnde gefroren(uebersicht);
         lxw_row_t zeile = 3;
-        for (uebersicht.first(); !uebersicht.eof(); uebersicht.next(), ++zeile) {
-            const DataSet::Row &row = uebersicht.row(uebersicht.recNo());
+        fuerJedeZeile(uebersicht, [&](const DataSet::Row &row) {
             for (int c = 0; c < spaltenAnzahl; ++c) {
-                const QVariant wert = std::size_t(c) < row.size() ? row[std::size_t(c)] : QVariant();
+                const QVariant wert = zellwert(row, c);
                 int &breite = breiten[std::size_t(c)];
                 if (gleitkomma[std::size_t(c)]) {
                     // A null value becomes an empty cell, but it is still shaded with the class
@@ -217,7 +282,8 @@
                     breite = std::max(breite, int(t.size()));
                 }
             }
-        }
+            ++zeile;
+        });
         // Puts the cursor back on the first record before the freeze ends.
         uebersicht.first();
     }
@@ -231,8 +297,7 @@
     const lxw_error ergebnis = workbook_close(mappe);
     if (ergebnis != LXW_NO_ERROR) {
         if (fehler)
-            *fehler = QStringLiteral("Die Datei ") + datei + QStringLiteral(" kann nicht geschrieben werden: ")
-                + QString::fromUtf8(lxw_strerror(ergebnis));
+            *fehler = schreibFehler(datei, QString::fromUtf8(lxw_strerror(ergebnis)));
         return false;
     }
     return true;
@@ -243,51 +308,18 @@
 bool QueryAlsTextSpeichern(DataSet &query, const QString &datei, QChar trenner, bool oeffnen, QWidget *owner,
                            const QStringList &felder)
 {
-    std::vector<int> spalten;
-    if (felder.isEmpty()) {
-        for (int c = 0; c < query.columnCount(); ++c)
-            spalten.push_back(c);
-    } else {
-        for (const QString &name : felder)
-            if (const int c = query.fieldIndex(name); c >= 0)
-                spalten.push_back(c);
-    }
-    QStringList namen;
-    for (int c : spalten)
-        namen << query.columns().at(c);
+    const std::vector<int> spalten = spaltenAuswahl(query, felder);
 
     {
         // The cursor guard is scoped, so the wait cursor is gone before the file is opened.
         Sanduhr sanduhr;
-        // Text fields are quoted also when NULL: their column says they hold text.
-        auto feld = [](const QVariant &wert, bool textSpalte) {
-            // Each value is cut to 255 characters and loses its line breaks, so a record stays on
-            // one line.
-            QString t = FeldText(wert).left(255);
-            t.remove(QLatin1Char('\r'));
-            t.remove(QLatin1Char('\n'));
-            if (textSpalte || istText(wert))
-                t = QLatin1Char('"') + t + QLatin1Char('"');
-            return t;
-        };
-
-        // The header line lists the column names unquoted, joined by the separator.
-        QByteArray inhalt = Cp1252::fromUnicode(namen.join(trenner)) + "\r\n";
-        for (query.first(); !query.eof(); query.next()) {
-            const DataSet::Row &row = query.row(query.recNo());
-            QStringList zeile;
-            for (int c : spalten)
-                zeile << feld(std::size_t(c) < row.size() ? row[std::size_t(c)] : QVariant(),
-                              query.columnType(c) == QMetaType::QString);
-            inhalt += Cp1252::fromUnicode(zeile.join(trenner)) + "\r\n";
-        }
+        const QByteArray inhalt = textInhalt(query, spalten, trenner);
 
         QSaveFile file(datei);
         // On failure, the error goes to Messages::errorOk and nothing is opened. With oeffnen
         // false, success simply returns true.
         if (!file.open(QIODevice::WriteOnly) || file.write(inhalt) != inhalt.size() || !file.commit()) {
-            Messages::errorOk(QStringLiteral("Die Datei ") + datei + QStringLiteral(" kann nicht geschrieben werden: ")
-                              + file.errorString());
+            Messages::errorOk(schreibFehler(datei, file.errorString()));
             return false;
         }
     }
